The loopback test helpers wait for fixed times: callers pass their own timeouts, and the backlog check and the flooding writer have 50 ms and 10 s built in. On a slow machine, such as a sanitizer build or an emulator, these can run out while the program still works correctly, and the test fails. Let whoever runs the tests set KORVEX_TEST_WAIT_FACTOR to a whole number from 1 to 100 that multiplies each timed wait in these helpers. Unset or empty keeps today's waits, and any other value stops the run with a clear message. Timeouts of zero keep their meaning.

Every timed wait in these helpers is a plain number of milliseconds or seconds that goes straight into the kernel. `Accept`, `ReadAll` and `PeerClosed` hand `timeoutMs` to `poll` unchanged, `FillBacklog` polls each filler for a literal 50, and `Flooder` sets `SO_SNDTIMEO` to `timeval {10, 0}`. None of them takes into account how fast the machine is. On a slow machine, the only remedy today is to change the numbers in the source.

A wait that is too short does not fail in an obvious way. When `poll` returns 0, `Accept` gives -1, `ReadAll` returns the text so far, and `PeerClosed` gives false. Each of these is also a legitimate answer, so the test reports a missing client, a truncated message or a connection left open. `FillBacklog` is worse, because there a timeout means success: a filler that would have been answered after 60 ms is taken as proof that the queue is full, and the test goes on with a false premise.

I want one factor for the whole run, because slowness belongs to the machine and not to a single call. An extra parameter on each function would put the decision back into the tests, and it would also need new declarations in the header. An environment variable needs neither, and the program already uses variables with the `KORVEX_` prefix, such as `KORVEX_REGISTRY` and `KORVEX_SMB_PORT`. `KORVEX_TEST_WAIT_FACTOR` fits in with those, and its name says that it concerns only the tests.

Simply raising the numbers would be easier, but it is the wrong trade. Some of these waits are expected to run out in a healthy test: `FillBacklog` succeeds precisely by waiting its full time once. A larger constant would slow down every run on every machine, whereas a factor costs time only where someone asks for it.

The factor is a whole number from 1 to 100. I see no use for values below 1, since they would only make the waits less reliable, and 0 would turn every timed `poll` into a single look. The upper bound catches a user who types a duration such as 5000 where a factor is meant. At the bound, a 60000 ms wait, which the farm link tests pass to `PeerClosed`, becomes 6000000 ms, which still fits easily in the `int` that `poll` takes.

I parse with `std::from_chars` and require that it consumes the whole text. The value "10" gives 10. For "10x" the parser stops at the x, and for "0.5" it stops at the point, so both are rejected. Unlike `atoi`, it does not skip leading blanks, so " 4" is rejected too. An unset variable and an empty one both mean 1, in the same way as `TempFolder` treats an empty `TMPDIR` as absent.

A bad value should end the program instead of falling back to 1. If it were ignored, the tests would go on failing from short waits and the user would conclude that the factor does not help. The helpers already call `std::abort` when their setup fails, so I follow that, but here the cause is something a person typed. One line on stderr therefore names the variable, the accepted range and the text that was found.

The time at which the variable is read matters. The tests change environment variables as they run, through helpers such as `EnvOverride`, and the mini HTTP server calls `Accept`, probably from a thread of its own. `getenv` in one thread while another thread calls `setenv` is a data race. A function-local static would read only once, but that first read could still happen on the server thread. A constant at namespace scope is initialised before `main`, at a point where no test is running yet. The price is that a bad value stops the program even when the selected tests never use these helpers, and I think that is acceptable.

Timeouts of zero and below must pass through unchanged. The farm link tests call `PeerClosed` with 0 inside a pumping loop, where 0 means looking once without waiting, and a negative value tells `poll` to wait without a limit. The scaling function therefore returns any `timeoutMs <= 0` as it is. For positive values it multiplies in 64 bits and caps the result at the largest `int`, so a huge timeout cannot overflow into a negative number and become an endless wait.

The four `poll` calls all build a `pollfd` and wait on one descriptor, so I put that into one small function that applies the factor. This way no call can be left unscaled by accident. It has to return the result of `poll` itself and not a bool. `FillBacklog` compares with 0 exactly, so that a failed `poll`, which gives -1, is not mistaken for a full queue, while the other three treat everything `<= 0` as nothing to read. Both comparisons keep their present meaning.

With the factor at 10, `Accept(20)` with no client gives -1 after about 200 ms instead of about 20 ms, and `FillBacklog` gives a filler 500 ms instead of 50. A filler answered after 60 ms now counts as answered, and the loop goes on to the next one. Fillers that are answered wake `poll` at once, so only the last, unanswered one costs the longer time. Without the variable, the factor is 1 and both calls wait exactly 20 ms and 50 ms as before.

For `Flooder` the unit is seconds, so I scale 10000 ms and divide by 1000. That gives 10 s at factor 1, 100 s at factor 10 and 1000 s at factor 100. Leaving this one out would be inconsistent: on a slow machine the reader may be just as late in draining the connection, and the thread would then end with an error from a stall that is no fault of the program. The value is still applied before the thread starts, so the first send already has it.

A few consequences are worth knowing. The mini HTTP server calls `Accept(20)`, probably so that it can check between calls whether it should stop, so at factor 100 its shutdown could take up to 2 s longer. The header describes the waits as `timeoutMs` and 10 s, which stays accurate as long as the variable is unset. Limits that tests keep elsewhere, for instance in their own pumping loops, do not follow the factor. The comments here that mention 50 ms, 10 s or `timeoutMs` do need to say that the time is scaled.

Because the factor is fixed before `main`, a test cannot change it from inside the process. The useful check is to run the existing tests once without the variable and once with a factor such as 5, and to expect the same results. Starting the test program with "0", "101" and "10x" should end it with the message each time, while an empty value should behave as if the variable were unset. A `PeerClosed` call with 0 on an open, silent connection should still return false at once at any factor.

@@ -1,10 +1,15 @@
 // Test helpers for the loopback tests.
 #include "support/Loopback.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,6 +19,47 @@
 namespace korvex::os::nettest {
 
 namespace {
+
+// The environment variable that multiplies each timed wait below, for machines where the tests run
+// slowly (a sanitizer build, an emulator, a busy builder).
+constexpr const char* WaitFactorVariable = "KORVEX_TEST_WAIT_FACTOR";
+constexpr int WaitFactorLimit = 100;
+
+// Unset or empty gives 1, the waits as they are written. Anything else but a whole number from 1
+// to WaitFactorLimit ends the program with a message: if a mistyped factor were ignored, the tests
+// would go on failing as if the factor did not help.
+int ReadWaitFactor() {
+    const char* text = std::getenv(WaitFactorVariable);
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > WaitFactorLimit) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n",
+            WaitFactorVariable, WaitFactorLimit, text);
+        std::abort();
+    }
+    return factor;
+}
+
+// Read once, before main: tests set environment variables while other threads may be waiting here,
+// and getenv must not run at the same time as setenv.
+const int WaitFactor = ReadWaitFactor();
+
+// Zero (look once) and negative timeouts (no limit) keep their meaning, so they are not scaled.
+// The product is capped, as an overflow to a negative number would make poll wait for ever.
+int ScaledWait(int timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    const std::int64_t scaled = static_cast<std::int64_t>(timeoutMs) * WaitFactor;
+    return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Polls one descriptor for the scaled timeoutMs. Gives the result of poll: above 0 when something
+// came, 0 when the time ran out, -1 when poll failed.
+int WaitFor(int fd, short events, int timeoutMs) {
+    pollfd waiting {fd, events, 0};
+    return poll(&waiting, 1, ScaledWait(timeoutMs));
+}
 
 // Port 0 lets bind choose a port; the address and the port are both put in network byte order.
 sockaddr_in Loopback(int port) {
@@ -51,25 +97,24 @@
     close(FFd);
 }
 
-// Polls first, so that when no client comes the call gives -1 after timeoutMs instead of blocking
-// in accept4.
+// Polls first, so that when no client comes the call gives -1 after the scaled timeoutMs instead
+// of blocking in accept4.
 int LoopbackListener::Accept(int timeoutMs) {
-    pollfd waiting {FFd, POLLIN, 0};
-    if (poll(&waiting, 1, timeoutMs) <= 0) return -1;
+    if (WaitFor(FFd, POLLIN, timeoutMs) <= 0) return -1;
     return accept4(FFd, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
 // Each filler is non-blocking, so connect returns at once; a connection the listener takes becomes
-// writable within 50 ms, while one left waiting does not. Up to 16 tries; false when every one was
-// answered. The fillers stay open in FFillers until destruction, which keeps the queue full.
+// writable within 50 ms (times the wait factor), while one left waiting does not. Up to 16 tries;
+// false when every one was answered. Only the unanswered one waits the whole time. The fillers stay
+// open in FFillers until destruction, which keeps the queue full.
 bool LoopbackListener::FillBacklog() {
     sockaddr_in address = Loopback(FPort);
     for (int i = 0; i < 16; ++i) {
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
         FFillers.push_back(fd);
-        pollfd waiting {fd, POLLOUT, 0};
-        if (poll(&waiting, 1, 50) == 0) return true;   // this one got no answer: the queue is full
+        if (WaitFor(fd, POLLOUT, 50) == 0) return true;   // this one got no answer: the queue is full
     }
     return false;
 }
@@ -97,8 +142,7 @@
     std::string text;
     char buffer[4096];
     for (;;) {
-        pollfd waiting {fd, POLLIN, 0};
-        if (poll(&waiting, 1, timeoutMs) <= 0) return text;
+        if (WaitFor(fd, POLLIN, timeoutMs) <= 0) return text;
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) return text;
         text.append(buffer, static_cast<size_t>(n));
@@ -121,11 +165,10 @@
 bool PeerClosed(int fd, int timeoutMs, int* error) {
     char buffer[4096];
     for (;;) {
-        pollfd waiting {fd, POLLIN, 0};
-        if (poll(&waiting, 1, timeoutMs) <= 0) return false;
+        if (WaitFor(fd, POLLIN, timeoutMs) <= 0) return false;
         // MSG_DONTWAIT keeps the read from blocking after poll. What arrives is thrown away, and
-        // the loop goes on until an end of file, an error other than EAGAIN or EINTR, or timeoutMs
-        // without data.
+        // the loop goes on until an end of file, an error other than EAGAIN or EINTR, or the scaled
+        // timeoutMs without data.
         ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
             if (error) *error = n == 0 ? 0 : errno;
@@ -149,9 +192,9 @@
 }
 
 Flooder::Flooder(int fd, std::int64_t budget) {
-    // A 10 s SO_SNDTIMEO makes a blocking send that stalls return an error, which ends the thread
-    // with that errno.
-    timeval stall {10, 0};
+    // A SO_SNDTIMEO of 10 s, times the wait factor, makes a blocking send that stalls return an
+    // error, which ends the thread with that errno.
+    timeval stall {ScaledWait(10000) / 1000, 0};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &stall, sizeof stall);
     FThread = std::thread([this, fd, budget] {
         const std::string chunk(65536, 'f');
